The port pick tests leave gaps. Nothing compares the kernel range we read with a port that a bind to port 0 really gets, and nothing notices if picks always come from one side of that range. The range cases also skip single-port spans and ranges reaching below 1024. A held port is tried on two addresses, and is not checked again after its holder closes.

Please cover these cases. Programs started on a chosen port rely on the pick, and a mistake here shows up as a rare bind failure elsewhere. Existing checks must stay.

The purpose of `FreePort` is to return a port that the kernel does not hand out for port 0 and that nothing holds at that moment. As I know the helper, it reads the range with `KernelPortRange`, turns it into spans with `PortsOutside`, maps a random offset onto those spans and checks the result with `PortIsFree`. Each of these steps can be wrong without the others noticing, so I want the tests to pin down each step separately.

The first need is a check of the range itself. A test that only compares `FreePort` with `KernelPortRange` takes the range on trust: if the range is misread, the pick avoids the wrong ports and the comparison still passes. The independent source of truth is the kernel, so I bind a TCP socket to port 0 on loopback, ask `getsockname` which port it got, and expect that port to lie between `kernel.first` and `kernel.last`, both included. I close the socket before asserting that the bind and the name lookup worked, so a failure there does not leak the descriptor.

The second need is the mapping of offsets to spans. Staying outside the kernel's range does not show that both sides are used. With the kernel range 32768-60999, the spans are 1024-32767 and 61000-65535. A mapping that only ever chose from the lower span would never return a forbidden port, yet it would ignore 4536 usable ports. Counting the picks that fall into each span and expecting at least one in each exposes that.

That check depends on chance, so it must not become flaky on a machine with an unusual setting. In the example above, the upper span holds 4536 of 36280 ports, about one eighth, so missing it in `kPicks` picks is practically impossible. A span of a single port next to a large one could easily go without a pick, though. I therefore skip any span that holds less than a hundredth of the ports. I considered demanding a share of picks in proportion to the span size, but that needs a tolerance and tests the random distribution more than the mapping.

The third need is the table for `PortsOutside`. The present comment describes the default range, ranges that touch 1024 or 65535, and a range that covers everything. These leave out the places where an off-by-one error would hide. The range 1025-65534 must leave exactly port 1024 and port 65535, each as a span whose first and last port are equal. If the comparison that decides whether a span is empty were strict, both spans would vanish and the fallback would return all ports, kernel range included.

Ranges that reach below 1024 are the other edge. For 512-60999, the part below the range lies wholly under 1024, so only 61000-65535 may remain. For 512-1000, the port after the range is 1001, which still must not come out, so the expected answer is the single span 1024-65535. None of the present cases would notice if the upper span simply started at the port after the range, because in each of them where an upper span remains, that port is already above 1024. The new case would then see 1001-65535 and fail. I extend the comment so that it explains these cases too.

The fourth need concerns held ports. The present `holders` array has 127.0.0.1 listening, 0.0.0.0 listening and 127.0.0.1 merely bound. A free check that tried a bind on 127.0.0.1 alone would pass all three, although it would miss a program bound to some other address. With a holder on 127.0.0.2, such a check would report the port as free and the test would fail. Linux accepts the whole 127.0.0.0/8 block on loopback, so this address needs no interface setup. I list each address both listening and bound, which also fills in the missing 0.0.0.0 case without `listen`.

The same loop ends by closing the holder and says nothing about the port afterwards. I add an expectation that `PortIsFree` returns true again at that point. This ties the false result to the holder's lifetime, and it would also catch a check that leaves its own socket bound. No connection is ever accepted on these sockets, so no TIME_WAIT state can keep the port busy after `close`. Another process could in theory take the port in between, but the port was picked outside the range for port 0, so this is as unlikely as it already is for the bind in the loop.

I keep all of this as plain tests in the existing style rather than moving the socket code into a shared helper class. The two places that open a socket want different things: one asks the kernel for a port, the other holds a given one and asserts each step separately. A common wrapper would blur which step failed. The existing range cases and holders all stay, and the new ones sit beside them, so no present check becomes weaker.

@@ -36,11 +36,50 @@
     }
 }
 
+TEST(FreePort, TheKernelServesPortZeroFromTheRangeRead) {
+    // The pick is only as good as the range it avoids, so that range is compared with the port a
+    // bind to port 0 really gets.
+    const PortSpan kernel = KernelPortRange();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(fd);
+    ASSERT_TRUE(bound && named);
+    const int port = ntohs(address.sin_port);
+    EXPECT_GE(port, kernel.first);
+    EXPECT_LE(port, kernel.last);
+}
+
+TEST(FreePort, PicksComeFromEachSpanOutsideTheKernelRange) {
+    const std::vector<PortSpan> spans = PortsOutside(KernelPortRange());
+    std::vector<int> picks(spans.size());
+    for (int pick = 0; pick < kPicks; ++pick) {
+        const int port = FreePort();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (port >= spans[i].first && port <= spans[i].last) ++picks[i];
+        }
+    }
+    int ports = 0;
+    for (const PortSpan& span : spans) ports += span.last - span.first + 1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A span with less than a hundredth of the ports can go without a pick by chance.
+        if ((spans[i].last - spans[i].first + 1) * 100 < ports) continue;
+        EXPECT_GT(picks[i], 0) << "no pick in " << spans[i].first << "-" << spans[i].last;
+    }
+}
+
 TEST(FreePort, TheSpansOutsideTheKernelRangeAreBelowAndAboveItOrAllWhenItLeavesNone) {
     // The cases are the kernel's default range, which leaves spans below and above it; a range
     // starting at 1024, which leaves only the span above; a range ending at 65535, which leaves
     // only the span below; and a range covering 1024-65535, which leaves nothing, so PortsOutside
-    // falls back to every port.
+    // falls back to every port. The rest are edges: a range that leaves a single port on either
+    // side, one that starts below 1024, and one that lies wholly below 1024, after which the span
+    // still starts at 1024.
     const struct {
         PortSpan kernel;
         std::vector<PortSpan> outside;
@@ -49,6 +88,9 @@
         {{1024, 60999}, {{61000, 65535}}},
         {{2000, 65535}, {{1024, 1999}}},
         {{1024, 65535}, {{1024, 65535}}},
+        {{1025, 65534}, {{1024, 1024}, {65535, 65535}}},
+        {{512, 60999}, {{61000, 65535}}},
+        {{512, 1000}, {{1024, 65535}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kernel.first) + "-" + std::to_string(c.kernel.last));
@@ -62,7 +104,15 @@
     const struct {
         const char* address;
         bool listening;
-    } holders[] = {{"127.0.0.1", true}, {"0.0.0.0", true}, {"127.0.0.1", false}};
+    } holders[] = {
+        {"127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"127.0.0.1", false},
+        {"0.0.0.0", false},
+        // Another loopback address, which a check that tried 127.0.0.1 alone would miss.
+        {"127.0.0.2", true},
+        {"127.0.0.2", false},
+    };
     for (const auto& holder : holders) {
         SCOPED_TRACE(std::string(holder.address) + (holder.listening ? " listening" : " bound"));
         const std::uint16_t port = FreePort();
@@ -83,5 +133,7 @@
         }
         EXPECT_FALSE(PortIsFree(port));
         ::close(fd);
+        // Free again once the holder is gone: neither it nor the checks above leave the port held.
+        EXPECT_TRUE(PortIsFree(port));
     }
 }
